The picture check reads just the first 24 bytes of each PNG, so an image cut off or damaged after its header still passes, although the check promises to report truncation. The sound check never looks at the byte rate or frame size in the format chunk, nor whether the samples follow the format and end on a whole one. We want pictures verified through to their closing chunk, checksums included, and those sound properties verified too. The picture check should also be tested itself on cut, damaged and misordered images, without needing the shipped assets.

The weak spot is in checkPicture. It asserts that the file has at least 24 bytes, compares the signature, looks for IHDR at offset 12, and reads the width and height at offsets 16 and 20. Nothing after byte 23 is examined. The failure message says "missing or truncated", but the only truncation it can notice is one that cuts into those first 24 bytes.

A concrete input shows the gap. I take a valid 26 by 26 picture and keep only its first 24 bytes. The size assertion holds, because 24 is not less than 24, the signature and the IHDR tag match, and both dimensions read 26. The present check passes a file that contains no image data at all, and the player would probably see a missing tile instead.

A PNG already carries what is needed to do better. It is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its contents and a CRC-32 over the type and contents. IHDR comes first, at least one IDAT carries the image, and IEND closes the file. Walking that structure finds both truncation and damage without decoding a single pixel.

I considered decoding the pictures with an image library, which would also catch a corrupt compressed stream that somehow has a correct checksum. That would bring a new dependency into a test that so far interprets the bytes by hand with bigEndian32 and tag. The chunk walk fits that style and covers accidental damage, so I stay with it. The limit is that the compressed data is not inflated, and I accept that.

The walk goes into its own function, pictureFault, which takes bytes and returns a description of the first problem, or an empty string when there is none. I prefer that to putting more assertions into checkPicture, because assertions that fail inside a helper are awkward to test from outside. With a returned string, a bad image can be an ordinary input whose expected result is a fault text, and checkPicture just expects an empty string. A failure then prints the fault directly.

The old comparisons are not lost. pictureFault rejects a wrong signature before anything else, and it demands that the first chunk is IHDR with a size of 13. Since the first chunk starts at offset 8, its type is at offset 12, which is where checkPicture looks today. The 24-byte assertion stays, because the width and height are still read directly from the header afterwards and those reads need the bytes to exist.

Bounds need care, since a damaged length can be anything up to 32 bits. The loop only enters a chunk when 12 bytes are available for its length, type and checksum. It then compares the claimed size with png.size() - at - 12, which cannot underflow after the loop condition, so no large sum is formed before the comparison. For the 24-byte example, at is 8 and the first chunk claims 13 bytes while only 4 are left, so the result is "chunk IHDR runs past the end".

The function returns as soon as it reaches IEND, so bytes after the closing chunk are not treated as a fault. Decoders generally ignore them, and the aim here is to catch incomplete or damaged pictures. Other chunk types between IHDR and IEND are allowed as long as their length and checksum are right, because an image editor may well write text or colour information there.

The checksum is the standard reflected CRC-32 with the polynomial 0xedb88320, computed bit by bit. A lookup table would be faster, but these are small images and the short loop is easier to verify by reading. Because the sample images in the new cases are built with the same function that checks them, a mistake in it could cancel out. So I pin it separately against 0xae426082, the well-known checksum of an empty IEND chunk.

On the sound side, checkSound reads the format tag, channel count, sample rate and bit depth, but skips the two fields between the rate and the bit depth. These are the byte rate at offset 16 from the chunk start and the frame size at offset 20. For 16-bit mono at 44100 Hz they must be 88200 and 2. A file with a byte rate of 44100 but otherwise correct fields passes now, and a player that trusts that field may misjudge the length. Under the new lines it fails against 88200u.

Two more sound properties fit the same purpose. The data chunk should come after the format chunk, because a player that reads the file in order needs to know the format before the samples arrive. Its length should also be even, since a 16-bit mono file with an odd number of data bytes ends inside a sample. The existing check on haveFormat and haveData only establishes that both chunks exist, regardless of their order.

These expectations follow from the PNG and wave formats, so files written by ordinary tools should meet them. I infer that for the shipped assets and do not know it, so the full asset tests have to be run with the source directory set before this is relied on. If one fails, the right response is to look at the asset and not to relax the check.

The cases for pictureFault need no files, so they are plain TEST cases and do not use the Assets fixture. A small builder, pictureOf, assembles chunks by name and gives IHDR 13 bytes, IEND none and any other chunk 5. The basic image is therefore 62 bytes long. The cases accept it with and without an extra text chunk, and they name the expected fault for a missing IDAT, a late IHDR and a missing IEND.

Two loops cover the rest. One cuts the image at each length below 62 and expects a fault every time, since no such prefix contains the complete IEND chunk. The other flips the top bit of each byte in turn. In the signature that breaks the comparison, and in a length it adds at least 128, which is more than the whole file. In a type, contents or checksum it makes the CRC disagree, because a change confined to one byte is always detected. So the outcome is certain for each position and does not rest on luck.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures and sounds shipped in assets/: present under the names the
 // game asks for, at the pixel sizes the window lays out, and in a wave
-// format every player can open.
+// format every player can open. Pictures are followed to their closing
+// chunk, so one that is cut short or damaged does not pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
+const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,23 +42,57 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The CRC-32 of the bytes in [from, to), as a PNG chunk carries it for its
+// type and contents.
+std::uint32_t chunkChecksum(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::string tag(const Bytes& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-// One picture: a PNG whose header chunk gives the expected size.
+// The first thing that keeps these bytes from being a whole PNG; empty when
+// nothing does. The image data itself is not unpacked.
+std::string pictureFault(const Bytes& png) {
+    const std::size_t start = pngSignature.size();
+    if (png.size() < start || !std::equal(pngSignature.begin(), pngSignature.end(), png.begin()))
+        return "no PNG signature";
+
+    // Each chunk has 12 bytes around its contents: size, type and checksum.
+    bool haveImage = false;
+    for (std::size_t at = start; at + 12 <= png.size();) {
+        const std::size_t size = bigEndian32(png, at);
+        const std::string id = tag(png, at + 4);
+        if (size > png.size() - at - 12) return "chunk " + id + " runs past the end";
+        if (bigEndian32(png, at + 8 + size) != chunkChecksum(png, at + 4, at + 8 + size))
+            return "chunk " + id + " has a wrong checksum";
+        if (at == start && (id != "IHDR" || size != 13)) return "IHDR does not come first";
+        if (id == "IDAT" && size > 0) haveImage = true;
+        if (id == "IEND") return haveImage ? "" : "no IDAT chunk before IEND";
+        at += 12 + size;
+    }
+    return "ends before IEND";
+}
+
+// One picture: a whole PNG whose header chunk gives the expected size.
 void checkPicture(const fs::path& path, std::uint32_t width, std::uint32_t height) {
-    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const Bytes png = readAll(path);
     ASSERT_GE(png.size(), 24u) << "missing or truncated";
-    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
-    EXPECT_EQ(tag(png, 12), "IHDR");
+    EXPECT_EQ(pictureFault(png), "");
     EXPECT_EQ(bigEndian32(png, 16), width);
     EXPECT_EQ(bigEndian32(png, 20), height);
 }
 
-// One sound: 16-bit mono PCM at 44100 Hz lasting between the two limits.
+// One sound: 16-bit mono PCM at 44100 Hz lasting between the two limits,
+// with a byte rate and a frame size that agree with that format.
 void checkSound(const fs::path& path, double minSeconds, double maxSeconds) {
     const Bytes wav = readAll(path);
     ASSERT_GE(wav.size(), 12u) << "missing or truncated";
@@ -63,8 +101,8 @@
     EXPECT_EQ(littleEndian32(wav, 4), wav.size() - 8);
 
     // Walk the chunks; a chunk of odd size is followed by a pad byte.
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0, dataBytes = 0;
+    std::uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
+    std::uint32_t rate = 0, byteRate = 0, dataBytes = 0;
     bool haveFormat = false, haveData = false;
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::string id = tag(wav, at);
@@ -75,9 +113,12 @@
             format = littleEndian16(wav, at + 8);
             channels = littleEndian16(wav, at + 10);
             rate = littleEndian32(wav, at + 12);
+            byteRate = littleEndian32(wav, at + 16);
+            frameBytes = littleEndian16(wav, at + 20);
             bits = littleEndian16(wav, at + 22);
             haveFormat = true;
         } else if (id == "data") {
+            EXPECT_TRUE(haveFormat) << "samples come before their format";
             dataBytes = size;
             haveData = true;
         }
@@ -88,6 +129,9 @@
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(byteRate, 88200u);
+    EXPECT_EQ(frameBytes, 2);
+    EXPECT_EQ(dataBytes % 2, 0u) << "ends inside a sample";
     ASSERT_TRUE(channels > 0 && bits >= 8 && rate > 0);
 
     const double seconds = static_cast<double>(dataBytes) / (channels * (bits / 8)) / rate;
@@ -158,4 +202,52 @@
     }
 }
 
+// A PNG made of the named chunks, for trying out the picture check itself.
+// Sizes and checksums are right; the contents are only filler.
+Bytes pictureOf(const std::vector<std::string>& ids) {
+    Bytes png = pngSignature;
+    const auto put32 = [&png](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    for (const std::string& id : ids) {
+        const Bytes contents(id == "IHDR" ? 13u : id == "IEND" ? 0u : 5u, 0x2a);
+        put32(static_cast<std::uint32_t>(contents.size()));
+        const std::size_t from = png.size();
+        png.insert(png.end(), id.begin(), id.end());
+        png.insert(png.end(), contents.begin(), contents.end());
+        put32(chunkChecksum(png, from, png.size()));
+    }
+    return png;
+}
+
+TEST(PictureCheck, ChecksumMatchesTheKnownClosingChunk) {
+    EXPECT_EQ(chunkChecksum({'I', 'E', 'N', 'D'}, 0, 4), 0xae426082u);
+}
+
+TEST(PictureCheck, JudgesTheChunksAndTheirOrder) {
+    EXPECT_EQ(pictureFault(pictureOf({"IHDR", "IDAT", "IEND"})), "");
+    EXPECT_EQ(pictureFault(pictureOf({"IHDR", "tEXt", "IDAT", "IEND"})), "");
+    EXPECT_EQ(pictureFault(pictureOf({"IHDR", "IEND"})), "no IDAT chunk before IEND");
+    EXPECT_EQ(pictureFault(pictureOf({"IDAT", "IHDR", "IEND"})), "IHDR does not come first");
+    EXPECT_EQ(pictureFault(pictureOf({"IHDR", "IDAT"})), "ends before IEND");
+}
+
+TEST(PictureCheck, RejectsAPictureCutAtAnyLength) {
+    Bytes png = pictureOf({"IHDR", "IDAT", "IEND"});
+    while (!png.empty()) {
+        png.pop_back();
+        EXPECT_NE(pictureFault(png), "") << "cut to " << png.size() << " bytes";
+    }
+}
+
+TEST(PictureCheck, RejectsDamageToAnyByte) {
+    const Bytes whole = pictureOf({"IHDR", "IDAT", "IEND"});
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes png = whole;
+        png[at] ^= 0x80;
+        EXPECT_NE(pictureFault(png), "") << "damaged at byte " << at;
+    }
+}
+
 } // namespace
